Our decoder test for market data checks only what the independent client can confirm. The request ids of the decoded messages are never looked at. Neither are the tick type and time of the print, and the bid sizes are set aside because the other client does not report them. A decoder that misread any of these would still pass, although answers are routed by request id. Please have these values checked against what the fake was given, at both server versions, with a print time that differs from zero. The check should also run when the peer test's files are missing.

`our_decoded` feeds messages from the fake through `decode_message` and reshapes the records into the independent client's event form, so that the two can be compared part by part. That form decides what gets tested. Whatever the other client does not report, or reports with a value that depends on its own run, falls out of the comparison, and nothing else in this function picks it up.

Three things fall out. The `decode` lambda returns the record and nobody reads its `request_id`. The print is reduced to price, size, attributes, exchange and conditions, so its `tick_type` and `time` are lost, and the comparison in turn erases the first two elements of the peer's print. The bid sizes do reach `ticks`, but the comparison singles them out through `bid_size`, because the other client tests the size kind for truth and kind 0 never passes. Request ids matter most here, since the client routes market data by them: a wrong id would send a correct price to the wrong place.

The right source of truth for these values is the fake's own input, not the peer's file. The test chooses the ids, the sizes and the print's time itself, so it can state the expected results outright. That is why I want a separate test instead of more parts in the comparison loop. The comparison skips when `VANTOREL_TWS_PEER_FIELDS_DIR` is not set, and a check that needs nothing from the peer should not be skipped along with it.

For the ids I prefer one collection point inside `decode` to an assertion after every call. Every message already passes through that lambda, so a `std::visit` there can append `request_id` for any record that has one, and a later addition to the exchange is covered without further work. Some alternatives of `Message`, such as `Unhandled`, have no such member, so the visitor needs an `if constexpr` with a `requires` expression. The headers already use defaulted comparison operators, so the language version allows this. A message that fails to decode or comes back as `Unhandled` adds no id, and the list then comes out too short, which is also a failure.

The print needs a different input as well. Today the fake is given 0 as its time, and `time` in `TickByTickTrade` defaults to 0, so a decoder that never filled the field would look right. A fixed, nonzero `print_time` of 1700000000 removes that coincidence. It cannot disturb the comparison, because `prints` does not contain the time. The tick type and time go into a list of their own, `print_heads`, and the shape of `prints` stays as it is.

Take a decoder that reads a bid size of 300 as 301. Under the present lines the tick becomes a size event of kind 0 with value 301, the comparison sets it aside, and the test passes. With the new test, `bid_sizes` is [301, 301] where [300, 300] is expected, and the failure prints both. Likewise, a decoder that left the print's time at its default gives 0 today, which equals the input and is not examined anyway. With the new input, `print_heads` would hold [2, 0] instead of [2, 1700000000].

The two versions differ in one respect. Tick-by-tick data starts at server version 137, so at 176 the expected id list is six times 9010, seven times 9011 and one 9012, fourteen ids in all, and there is one print head. At 127 there are thirteen ids and no print head. The expected values therefore have to depend on the same version test that `our_decoded` uses, and the order of the ids has to follow the order of the calls.

The returned object gains the keys `ids` and `print_heads`. The comparison should not notice them, because it probably looks up its parts by name instead of comparing whole objects; that is worth confirming when the tests run. The comment on `our_decoded` has to say that these two keys are ours alone, and the comment about bid sizes should point to the test that now checks them, so that setting them aside no longer reads as a gap.

@@ -67,15 +67,28 @@
   return requests;
 }
 
+// The time our print carries, in epoch seconds; not 0, which an unread field would hold too.
+constexpr std::int64_t print_time = 1'700'000'000;
+
 // What our decoder reads from the messages the fake wrote in the peer test's market-data
 // exchange, in @stoqey/ib's event shapes: a price tick with a size is a price and a size event.
+// Two parts are ours alone: "ids", the request id of every message in order, and "print_heads",
+// the tick type and time of each print.
 nlohmann::json our_decoded(int v) {
   namespace fake = test::tws;
-  auto decode = [v](const fake::Fields& fields) {
+  nlohmann::json ids = nlohmann::json::array();
+  auto decode = [v, &ids](const fake::Fields& fields) {
     std::string body;
     for (const auto& f : fields) body += f + '\0';
     auto message = decode_message(body, v);
     EXPECT_TRUE(message.has_value()) << (message ? "" : message.error());
+    if (message) {
+      std::visit(
+          [&](const auto& record) {
+            if constexpr (requires { record.request_id; }) ids.push_back(record.request_id);
+          },
+          *message);
+    }
     return message ? *message : Message{Unhandled{}};
   };
   nlohmann::json ticks = nlohmann::json::array();
@@ -110,11 +123,15 @@
   row(fake::market_depth_l2(v, depth, 2, "NSDQ", 0, 0, 187.29, 400, smart));
   row(fake::market_depth_l2(v, depth, 0, "EDGX", 1, 1, 187.29, 700, smart));
   nlohmann::json prints = nlohmann::json::array();
+  nlohmann::json print_heads = nlohmann::json::array();
   if (v >= server_version::tick_by_tick) {
-    const auto p = std::get<TickByTickTrade>(decode(fake::tick_by_tick_last(v, 9012, 2, 0, 187.31, 200, 0, "ARCA", "")));
+    const auto p = std::get<TickByTickTrade>(
+        decode(fake::tick_by_tick_last(v, 9012, 2, print_time, 187.31, 200, 0, "ARCA", "")));
     prints.push_back({p.price, p.size.value_or(-1), p.attributes, p.exchange, p.special_conditions});
-  }
-  return {{"types", {type.type}}, {"ticks", ticks}, {"depth", rows}, {"prints", prints}};
+    print_heads.push_back({p.tick_type, p.time});
+  }
+  return {{"types", {type.type}}, {"ticks", ticks}, {"depth", rows}, {"prints", prints},
+          {"ids", ids}, {"print_heads", print_heads}};
 }
 
 TEST(TwsPeerCompare, OurRequestsMatchTheIndependentClientsFieldByField) {
@@ -144,6 +161,30 @@
   }
 }
 
+// What the comparison below leaves out, against the values the fake was given: the request ids,
+// the bid sizes, and the tick type and time of the print. Needs no file from the peer test.
+TEST(TwsPeerCompare, OurDecoderReadsWhatTheComparisonLeavesOut) {
+  for (const int version : {176, 127}) {
+    SCOPED_TRACE(version);
+    const auto ours = our_decoded(version);
+    const bool has_print = version >= server_version::tick_by_tick;
+    // The market data type and five ticks, seven depth operations, then the print.
+    nlohmann::json ids = nlohmann::json::array();
+    for (int i = 0; i < 6; ++i) ids.push_back(9010);
+    for (int i = 0; i < 7; ++i) ids.push_back(9011);
+    if (has_print) ids.push_back(9012);
+    EXPECT_EQ(ours.at("ids"), ids);
+    nlohmann::json bid_sizes = nlohmann::json::array();
+    for (const auto& tick : ours.at("ticks")) {
+      if (tick.at(0) == "size" && tick.at(1) == 0) bid_sizes.push_back(tick.at(2));
+    }
+    EXPECT_EQ(bid_sizes, nlohmann::json::array({300, 300}));
+    nlohmann::json print_heads = nlohmann::json::array();
+    if (has_print) print_heads.push_back({2, print_time});
+    EXPECT_EQ(ours.at("print_heads"), print_heads);
+  }
+}
+
 TEST(TwsPeerCompare, OurDecoderReadsTheFakesMarketDataAsTheIndependentClientDoes) {
   const char* dir = std::getenv("VANTOREL_TWS_PEER_FIELDS_DIR");
   if (dir == nullptr) GTEST_SKIP() << "VANTOREL_TWS_PEER_FIELDS_DIR not set (node missing?)";
@@ -160,7 +201,8 @@
     for (auto& print : theirs.at("prints")) print.erase(print.begin(), print.begin() + 2);
     auto ours = our_decoded(version);
     // The independent client derives a size tick from each price tick but tests the size kind for
-    // truth, so it never reports the bid size (kind 0) that rides on the bid; ours does.
+    // truth, so it never reports the bid size (kind 0) that rides on the bid; ours does, and
+    // OurDecoderReadsWhatTheComparisonLeavesOut checks it.
     auto& our_ticks = ours.at("ticks");
     for (auto tick = our_ticks.begin(); tick != our_ticks.end();) {
       const bool bid_size = tick->at(0) == "size" && tick->at(1) == 0;
